The import format tests complete every file with the same answers from the person: metric, a woman, one set of measures. Nothing shows that an answer of imperial units, or of a man, reaches the entries, or that the two are kept apart. Let a case state its own answers, and cover weights-only files completed for a woman in pounds and for a man in kilograms.

Each case in this suite is read and then completed with one shared constant, `given`, which holds metric true, female true, waist 77.5, weight 66.25 and height 171.5. That constant is passed directly to `HistoryCsv::completed`, so a case has no way to say that the person answered differently. Both booleans are true, which leaves a blind spot. If `completed` ignored the answers and always filled in metric and female, or if it read one flag where it should read the other, the expected text for a file lacking both would be the same.

A `date,weight` file shows this best, because it lacks the units, the sex, the waist and the height at once. With the present lines, a row `2026-03-01,150.5` can only come out as "2026-03-01T12:00:00.000+01:00 metric woman 77.5 150.5 171.5". With a case that answers imperial, female, waist 30.5, weight 140 and height 65, the same row must come out as "2026-03-01T12:00:00.000+01:00 imperial woman 30.5 150.5 65". The weight stays 150.5, because the file has it and the answer of 140 is not needed.

I add the answers as a last member of `Format`, called `gives`, which defaults to `given`. Putting it last matters because the cases are initialized by position: those that say nothing about the answers keep their present initializers and expectations. Changing the shared constant instead would only move the blind spot to other values, and it would force new expected texts on the cases that rely on it. A separate test calling `completed` by hand would also work, but it would repeat the checks on the lacking fields, the refused lines and the dates read at noon that the parameterized test already makes.

Two cases are needed, with the flags opposed. One that answers false for both would catch fixed values, but it would still miss exchanged flags, just as true for both does. So one case is a woman in pounds, with metric false and female true, and the other is a man in kilograms, with metric true and female false. Exchanging the flags would turn "imperial woman" into "metric man" and the reverse, and both cases would fail. Each file has two rows, so the cases also pin that the answers go to each entry and not just to the first. The weight given in each case differs from the weights in its file, so an answer that overwrote a value the file has would show up too.

Both files have dates without a time, so I expect two entries taken at noon and "units female waist height" as what is lacking, as in the existing weights-only case. The answers are plain numbers in the units the person chose, and `Measurements` imposes no range, so I expect no conversion of 30.5 or 65. The comments that say entries are completed with `given` have to name the case's own answers instead, while the 66.25 explained for `a_bad_number_named_by_its_line` still holds because that case keeps the default.

@@ -54,16 +54,17 @@
            shortest(m.height);
 }
 
-// What the person gives for what a file lacks: not the values of any file below.
+// What the person gives for what a file lacks, unless the case says otherwise: not the values of
+// any file below.
 const HistoryCsv::Given given{true, true, 77.5, 66.25, 171.5};
 
 // One file to import and everything its reading should yield. The fields after entries default to
-// "nothing lacking, nothing refused, no other figures, is entries", so the simple cases name only
-// three fields.
+// "nothing lacking, nothing refused, no other figures, is entries, completed with `given`", so the
+// simple cases name only three fields.
 struct Format {
     const char* name;
     std::string bytes;
-    std::vector<std::string> entries;      // completed with `given`, in the file's order
+    std::vector<std::string> entries;      // completed with `gives`, in the file's order
     const char* lacks = "";                // "units female waist weight height", those lacking
     std::vector<std::size_t> refused = {}; // the lines refused
     // How many lines gave a date without a time and were read at noon. In
@@ -73,6 +74,8 @@
     // Empty when the file is read as entries. Otherwise it is the untranslated reason text, with
     // %1 and %2 standing for its arguments.
     const char* notEntries = ""; // the reason's id
+    // What the person gives for this file. Last, so that only the cases about it name it.
+    HistoryCsv::Given gives = given;
 };
 
 // Google Test finds this through argument-dependent lookup and prints only the case's name, not
@@ -189,6 +192,27 @@
                "units female waist height",
                {},
                2},
+        // The units and the sex given differ in these two, so neither can pass for the other.
+        Format{"weights_alone_of_a_woman_in_pounds",
+               "date,weight\r\n2026-03-01,150.5\r\n2026-03-02,149\r\n",
+               {"2026-03-01T12:00:00.000+01:00 imperial woman 30.5 150.5 65",
+                "2026-03-02T12:00:00.000+01:00 imperial woman 30.5 149 65"},
+               "units female waist height",
+               {},
+               2,
+               "",
+               "",
+               {false, true, 30.5, 140.0, 65.0}},
+        Format{"weights_alone_of_a_man_in_kilograms",
+               "date,weight\r\n2026-03-01,80.4\r\n2026-03-02,80.2\r\n",
+               {"2026-03-01T12:00:00.000+01:00 metric man 91.5 80.4 178",
+                "2026-03-02T12:00:00.000+01:00 metric man 91.5 80.2 178"},
+               "units female waist height",
+               {},
+               2,
+               "",
+               "",
+               {true, false, 91.5, 85.0, 178.0}},
         Format{"pounds_and_inches_in_the_headings_month_first",
                "Date,Weight (lb),Waist (in),Height (in)\n3/13/2026 7:30,180,34,70\n"
                "3/1/2026,181.5,34,70\n",
@@ -283,9 +307,10 @@
     const HistoryCsv::Reading reading = HistoryCsv::read(GetParam().bytes);
     EXPECT_EQ(reading.notEntries.id, GetParam().notEntries);
     std::vector<std::string> entries;
-    // completed fills each lacking field from `given`. In a_bad_number_named_by_its_line, the
-    // empty weight on the fourth line becomes 66.25, and "weight" appears among the lacks.
-    for (const HistoryEntry& entry : HistoryCsv::completed(reading, given)) {
+    // completed fills each lacking field from the case's `gives`. In
+    // a_bad_number_named_by_its_line, which keeps `given`, the empty weight on the fourth line
+    // becomes 66.25, and "weight" appears among the lacks.
+    for (const HistoryEntry& entry : HistoryCsv::completed(reading, GetParam().gives)) {
         entries.push_back(line(entry));
     }
     EXPECT_EQ(entries, GetParam().entries);
